In the processor stress test, the threads that run audio blocks spend much of their effort preparing the input. For each block they compute the sine tone afresh for every sample of every channel, and then read the output back sample by sample. That work touches nothing the threads share, so it thins out the contention the test exists to create, most of all under ThreadSanitizer. Make the per-block work around `processBlock` cheap. The input should remain a steady sine of the same level, and a block with any non-finite output sample must still count as bad.

`processAndCheck` does three jobs per block: it fills the buffer with a sine, calls `processBlock`, and scans the result for non-finite samples. Only the middle one exercises the program. The fill calls `std::sin` once per sample per channel, so a stereo block of 128 frames costs 256 sine evaluations. Half of them are wasted, because the argument depends on `block` and `i` but not on the channel `c`, and both channels therefore get identical values.

The access pattern adds to this. Every sample goes through `setSample` on the way in and `getSample` on the way out, so each one repeats the channel lookup, and in a debug build probably the bounds assertions too. Under ThreadSanitizer the individual memory accesses are instrumented, which makes a per-sample loop through an accessor more expensive again. None of this can reveal a race, since the buffer belongs to a single thread.

This matters because the audio worker loops until `stopAudio` is set. Its number of blocks is not fixed, so whatever time it spends on sines is time in which it is not inside `processBlock` colliding with parameter writes and restores. The worker that creates instances has a fixed number of blocks per instance, at least 20 and at most 40, so there the same saving simply shortens the work.

The input does not need to be recomputed, because a sine is periodic. The present step of 0.01 radians per sample gives a period of about 628.3 samples, which is not a whole number of blocks. If I stored a few blocks of exactly that tone and looped over them, there would be a jump at the wrap. Choosing a period of 640 samples, which is five blocks of 128, avoids this: the table holds one full period and the last sample leads straight back into the first. The pitch drops by a little under two percent, while the amplitude stays at 0.5. The check in this function only asks whether the output is finite, so the small change of pitch does not affect what it verifies.

Two positions show the effect on the values. For `block` 1 and `i` 32, the present formula gives 0.5 * sin(1.6), about 0.4998, and the table gives 0.5 * sin(pi / 2), which is 0.5. For `block` 5 and `i` 0, the present code evaluates 0.5 * sin(6.4), about 0.058, whereas the table has wrapped to index 0 and gives 0. The sample before that, index 639, is about -0.005, so the signal passes smoothly through zero there.

The table also removes a slow drift in the present input. `float(block * kBlockSize + i)` can represent every integer only up to 16777216, which is reached at block 131072. Beyond that, neighbouring samples begin to round to the same argument and the tone turns into small steps. A free-running audio loop could get that far in a long run. With `block % kToneBlocks` the index stays between 0 and 639 however long the loop runs.

I want the table and the buffer to live together in a small class, `BlockRunner`, with one object per thread that runs blocks. A table shared between the two workers would also be safe if it were filled before they start, but separate objects make it obvious that the helper itself shares no data, which is a useful property in a program that ThreadSanitizer inspects. The price is 640 floats and 640 sine evaluations per thread, fewer than three blocks cost today. In the instance worker the object sits outside the loop over instances, so it is built once and not for each new processor.

The buffer still has to be refilled before every block, because `processBlock` works in place and leaves the effect's output there. That refill becomes one `copyFrom` per channel. For the scan, I take the channel's read pointer once and run `std::all_of` with `std::isfinite`. I considered finding the minimum and maximum with a vectorised routine, but comparisons with NaN are always false, so such a scan could miss precisely the value it is looking for. With `std::all_of`, a NaN at frame 7 of channel 1 makes the function return false, as it does now, and the caller still increments `badBlocks`.

A faster audio loop returns to `processBlock` sooner, so I have to consider whether it could starve the others. The audio thread only tries the engine's swap lock and never waits for it, and a block that finds the lock busy passes through unprocessed, which is still finite output. The `std::this_thread::yield()` after every block stays, so the other threads keep their opening between blocks. A run under ThreadSanitizer should still confirm that the workers finish comfortably in time.

No new test case is needed, since this helper only drives the existing one. What has to hold is that both workers go on counting every failed block, and that each instance still starts its tone from block 0. Both follow from keeping the `block` argument and the boolean result. Besides the class and its two users, only the headers for `std::all_of` and `std::array` are needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -75,19 +77,40 @@
     std::thread thread;
 };
 
-bool processAndCheck(VelkAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int block)
-{
-    juce::MidiBuffer midi;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(c, i, 0.5f * std::sin(0.01f * float(block * kBlockSize + i)));
-    processor.processBlock(buffer, midi);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite(buffer.getSample(c, i)))
+// Feeds a processor a steady tone block by block and checks what comes out. Each thread that runs
+// blocks has one of its own. The tone is computed once, up front, so that the thread spends its time
+// in processBlock, where it meets the other threads, and not in std::sin.
+class BlockRunner {
+public:
+    BlockRunner()
+    {
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f * std::sin(juce::MathConstants<float>::twoPi * float(i) / float(tone.size()));
+    }
+
+    // Runs the block with this number (0 or more); false when a sample of the output is not finite.
+    bool processAndCheck(VelkAudioProcessor& processor, int block)
+    {
+        const float* input = tone.data() + (block % kToneBlocks) * kBlockSize;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom(c, 0, input, kBlockSize);
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c) {
+            const float* output = buffer.getReadPointer(c);
+            if (!std::all_of(output, output + kBlockSize, [](float sample) { return std::isfinite(sample); }))
                 return false;
-    return true;
-}
+        }
+        return true;
+    }
+
+private:
+    // The tone's period is a whole number of blocks, so the last block leads into the first without a jump.
+    static constexpr int kToneBlocks = 5;
+
+    std::array<float, size_t(kToneBlocks * kBlockSize)> tone {};
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+};
 
 TEST(ProcessorThreadStress, ParametersBlocksStatesAndInstancesFromManyThreadsAtOnce)
 {
@@ -109,9 +132,9 @@
 
     // The host's audio thread.
     Worker audio(failures, [&] {
-        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        BlockRunner runner;
         for (int block = 0; !stopAudio.load(); ++block) {
-            if (!processAndCheck(*processor, buffer, block))
+            if (!runner.processAndCheck(*processor, block))
                 badBlocks.fetch_add(1);
             blocksProcessed.fetch_add(1);
             std::this_thread::yield();
@@ -154,7 +177,7 @@
 
     // Whole instances created, loaded, run and deleted off the message thread.
     workers.push_back(std::make_unique<Worker>(failures, [&] {
-        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        BlockRunner runner;
         for (int i = 0; i < 16; ++i) {
             auto instance = std::make_unique<VelkAudioProcessor>();
             instance->prepareToPlay(44100, kBlockSize);
@@ -170,7 +193,7 @@
             }
             for (int block = 0; block < 20 + 10 * (i % 3); ++block) {
                 instance->params[(size_t) block % 3]->setValue(float(block % 7) / 6.0f);
-                if (!processAndCheck(*instance, buffer, block))
+                if (!runner.processAndCheck(*instance, block))
                     badBlocks.fetch_add(1);
                 if (block % 4 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
